The integration tests' time limits are fixed by the callers and by `kStateDeadline`. On a very slow machine, or when the program runs under a tool that slows it down, a healthy program can miss a short limit such as one second, and the only remedy is to change the tests. Let whoever starts a run set `QUORVEL_TIMEOUT_SCALE` to a factor from 1 to 100, fractions included, that lengthens the waits for trace lines, program exit, windows and sync answers. An unset or empty variable leaves the limits as they are; any other value must fail with a clear message.

The runner waits in four ways: for trace lines in `WaitForFrom`, for the end of the child in `WaitExit`, for a window in `PollFor`, and for a sync answer in `SyncWith`. Each of them works out its own end time directly from the clock. Three use `SteadyClock::now() + timeout`, and `SyncWith` uses `SteadyClock::now() + kStateDeadline`. Nothing in these expressions depends on the machine, so a run has no way to ask for more patience.

The long limits are generous already: `kStateDeadline` is 120 seconds. The short ones are where a slow run gets into trouble. One test asks for `LastTick(1s)`, which probably ends up in `WaitForFrom`. If the program runs several times slower than usual, one second can pass before a tick arrives, and the test then fails although the program is correct. Raising that number in the test would slow down the report of a real failure for everyone.

A factor suits this better than a fixed extra time. Ten extra seconds would be far too much for a one-second wait and would hardly matter for a 120-second one, whereas a slowdown affects both in proportion. A factor also keeps the relation between the limits that the test authors chose. I take it from the environment because the need belongs to the run and not to a test, and because that requires no new parameter in any signature.

I considered raising `kStateDeadline` itself, but that would miss the waits whose length the caller states explicitly. Scaling at the call sites would reach those, yet every present and future test would have to remember it. The four functions are where all these durations turn into end times, so a single helper used there is enough. I call it `DeadlineAfter`; it takes milliseconds and returns a `SteadyClock::time_point`.

`WaitExit` needs attention in two places. Its polling loop compares the clock with a deadline made from `timeout`, and after the child has ended it waits once more, for at most `kStateDeadline`, until `output_closed_` is set. A slow machine delays the reader thread as well, so the second wait should stretch too. I switch it from `wait_for` to `wait_until` with `DeadlineAfter(kStateDeadline)`. The predicate stays the same, so it still returns as soon as the output is closed.

Take a `WaitForFrom` call with a timeout of 1000 ms. Today its deadline is 1000 ms after the call, whatever the environment says. With the variable unset, the factor is 1.0 and the product is again 1000 ms. With `QUORVEL_TIMEOUT_SCALE=3` the deadline is 3000 ms away. A line that satisfies the predicate after 1800 ms is thus too late today but is found under the factor 3.

The second example is `SyncWith`, whose limit is 120 seconds today. With a factor of 1.5, `DeadlineAfter(kStateDeadline)` first receives 120000 ms through the implicit conversion from seconds and then yields a deadline 180000 ms away. The loop condition `!answered && !x_error && SteadyClock::now() < deadline` is untouched, so an answer or an X error still ends the loop early. The factor only moves the latest moment.

A timeout of zero has to keep its meaning. Zero times any factor is zero, so `PollFor` still calls `find` once and then sees that the deadline has been reached. That single try before the first look at the clock comes from the order inside its loop, which I leave alone. I also leave the sleep intervals alone: they decide how soon a state is noticed, not how long the runner is willing to wait for it.

The value must be checked strictly. Someone who writes `3x` or `fast` wants longer waits, and if the runner quietly fell back to 1 they would go on seeing the very failures they tried to avoid. I therefore read the number from an `std::istringstream` and also require that the stream has reached its end. `3x` yields the number 3 but leaves the `x` unread, so it is refused with a `std::runtime_error` that names the variable, the accepted range and the text it was given.

The range is 1 to 100, with both ends allowed. A factor below 1 would shorten waits, which invites false failures and is not what the option is for. The upper bound catches slips such as 3000, where somebody probably thought of milliseconds. It also keeps the arithmetic harmless: the 240 seconds of `kRandomWalkDeadline` times 100 are 24000 seconds, far from the limits of the clock's type. An empty value counts as unset, because clearing a variable that way is common in shells.

The factor is read once, through a function-local static, so all the waits of one test process agree and later changes of the environment have no effect. If the text is invalid, the initialisation throws and the static stays uninitialised, so the next wait tries again and fails with the same message. A test process thus does not fail once and then carry on with some default. `WaitForFrom` computes its deadline before it takes the mutex, so the exception does not arise under the lock.

There is a cost for checks that expect something not to happen. If a test waits for a line that should never come, a factor of 3 makes that check take three times as long, and the condition has to hold for the longer time. I accept this, because the runner cannot tell such a wait from one that hopes for success, and the option is off by default. A successful wait still returns as soon as its condition is met.

Opening the X display lies outside this option. `OpenDisplayPatiently` has its own retry deadline of `kStateDeadline`, and it stays as it is, since 120 seconds of retries is ample for a connection. The new variable probably also reaches the child through the inherited environment, where it should be harmless unless the program gives that name a meaning of its own. The declared comment for `SyncWith`, which speaks of `kStateDeadline`, still describes the default case.

A test should start a long-running program, wait with a predicate that is never true, and check that the wait lasts at least the scaled time. Since the factor is read once, each value needs a fresh test process or a variable set before the first wait. The cases worth pinning down are unset, empty, `1`, `1.5` and `100` as accepted, and `0.5`, `101`, `3x` and `fast` as refused. I would assert lower bounds on elapsed time only, because upper bounds fail on a loaded machine.

@@ -6,6 +6,9 @@
  * side and kept, since a child can be reaped only once. The X helpers open a connection of their
  * own per call and share the flag `x_error`, which has to be cleared before a request and read
  * after its reply.
+ *
+ * The environment variable QUORVEL_TIMEOUT_SCALE, a factor from 1 to 100, lengthens the waits for
+ * trace lines, the program's exit, windows and sync answers; see DeadlineAfter().
  */
 #include "tests/integration/program_runner.h"
 
@@ -23,6 +26,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
@@ -32,6 +36,49 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// Set by whoever starts the tests on a slow machine, or with a tool that slows the program down:
+// with QUORVEL_TIMEOUT_SCALE=3, a wait of at most one second becomes one of at most three.
+constexpr const char* kTimeoutScaleVariable = "QUORVEL_TIMEOUT_SCALE";
+// The option only lengthens waits, so nothing below 1 is accepted. A value above the maximum is
+// more likely a slip, such as a time in milliseconds, than a factor.
+constexpr double kMinTimeoutScale = 1;
+constexpr double kMaxTimeoutScale = 100;
+
+// Throws std::runtime_error for anything but a number within the limits. Falling back to 1 would
+// leave the user with the short waits and no hint that the setting was not understood.
+double ParseTimeoutScale(const std::string& text) {
+    std::istringstream input(text);
+    double scale = 0;
+    // The number must reach the end of the text: "3x" gives 3 but leaves the "x" unread, so it is
+    // refused.
+    const bool is_number = (input >> scale) && input.eof();
+    if (!is_number || scale < kMinTimeoutScale || scale > kMaxTimeoutScale) {
+        std::ostringstream message;
+        message << kTimeoutScaleVariable << " must be a number from " << kMinTimeoutScale << " to "
+                << kMaxTimeoutScale << ", not \"" << text << "\"";
+        throw std::runtime_error(message.str());
+    }
+    return scale;
+}
+
+// Read once, so that all waits of a test process use the same factor. When the value is refused,
+// the static stays uninitialised, and the next wait throws again. An empty value counts as unset.
+double TimeoutScale() {
+    static const double scale = [] {
+        const char* text = std::getenv(kTimeoutScaleVariable);
+        return text && *text ? ParseTimeoutScale(text) : 1.0;
+    }();
+    return scale;
+}
+
+// The moment at which a wait of `timeout` that begins now is given up, with the factor applied.
+// The waits below take their deadlines from here and not from the clock directly. A timeout of
+// zero stays zero under any factor.
+SteadyClock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    const auto scaled = std::chrono::duration_cast<std::chrono::milliseconds>(timeout * TimeoutScale());
+    return SteadyClock::now() + scaled;
+}
 
 // Inherited variables named in `extra` are dropped first, whether they are to be replaced or
 // removed, so a name never appears twice. With FOO=1 inherited and FOO mapped to 2, the first loop
@@ -183,7 +230,7 @@
 // for "not found yet", which fits because no X window has the id 0.
 template <typename Find>
 unsigned long PollFor(std::chrono::milliseconds timeout, Find find) {
-    auto deadline = SteadyClock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     for (;;) {
         if (unsigned long found = find()) return found;
         if (SteadyClock::now() >= deadline) return 0;
@@ -316,7 +363,8 @@
 std::optional<TraceLine> CowProcess::WaitForFrom(std::size_t from,
                                                  const std::function<bool(const TraceLine&)>& pred,
                                                  std::chrono::milliseconds timeout) {
-    auto deadline = SteadyClock::now() + timeout;
+    // Taken before the lock, so that a refused timeout factor throws without the mutex held.
+    const auto deadline = DeadlineAfter(timeout);
     std::unique_lock<std::mutex> lock(mutex_);
     std::size_t next = from;
     for (;;) {
@@ -384,7 +432,7 @@
 }
 
 std::optional<int> CowProcess::WaitExit(std::chrono::milliseconds timeout) {
-    auto deadline = SteadyClock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     while (!Reap(false)) {
         if (SteadyClock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -393,8 +441,9 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // Waits for the reader to reach the end of the pipe, so that a following Stderr() or Lines()
     // is complete. The wait is bounded because a process started by the child may still hold the
-    // pipe open; it comes on top of `timeout`.
-    changed_.wait_for(lock, kStateDeadline, [this] { return output_closed_; });
+    // pipe open; it comes on top of `timeout` and is lengthened by the same factor, since a slow
+    // machine holds up the reader thread too.
+    changed_.wait_until(lock, DeadlineAfter(kStateDeadline), [this] { return output_closed_; });
     return exit_status_;
 }
 
@@ -446,7 +495,7 @@
     // is then skipped and the call fails at once, not after the full deadline.
     XSync(display, False);
     bool answered = false;
-    const auto deadline = SteadyClock::now() + kStateDeadline;
+    const auto deadline = DeadlineAfter(kStateDeadline);
     while (!answered && !x_error && SteadyClock::now() < deadline) {
         XEvent event{};
         while (XCheckTypedWindowEvent(display, replyTo, ClientMessage, &event))
